The fuzzer's own check of a Content-Length line is hard to follow. It matches the name with a flag carried through a loop and builds the number in a nested conditional that mixes digit testing with saturation. Make this check readable at a glance, because a reader must trust it when the fuzzer reports a failure. It must accept exactly the same lines and numbers as today.

The lines that decide whether a head line is a plain Content-Length do three jobs by hand. A `match` flag runs through a loop over `name`, then `p` moves past the name whether or not it matched, and the colon test advances `p` again inside the condition. After trimming, a second loop carries `digits` and `v` together, and one nested conditional expression covers "not a digit", "would pass INT64_MAX" and "take the digit". This is the independent answer that the reader's result is held against, so it should be plainer than the code it checks.

The name test is a case-insensitive prefix comparison, which `strncasecmp` states directly. The length test still comes first, so a line too short to hold the name and a colon is never read past `end`. For the number I use `std::from_chars`. It takes no sign and skips no white space when parsing into a `uint64_t`, which is the "plain digits" rule wanted here. `strtoull` would accept a leading "+" or "-" and needs a terminated string. `parse_decimal` from memory.h could do the job too, but the reader probably uses it itself, and a check that shares its parser with the checked code would share its mistakes.

Saturation needs care. On overflow of 64 bits `from_chars` leaves its output untouched but still reports the end of the digits, so `v` starts at INT64_MAX and keeps that value. A number that fits in `uint64_t` but is above INT64_MAX is brought down by `std::min`. With no digits at all, the returned pointer equals `first`. It can therefore equal `last` only when the value is empty, and the `first < last` test excludes that case, so there is no error code to inspect.

For "Content-Length: 42" both forms give 42. For the value 9223372036854775808, one above INT64_MAX, the present loop saturates at the last digit, while the new code parses the number whole and `std::min` yields INT64_MAX. For 99999999999999999999 the present loop saturates as well, and the new code overflows and keeps the initial INT64_MAX. For "12x" the present loop clears `digits` at the "x". In the new code the pointer stops at the "x", short of `last`, so the line is rejected again. "+5" is refused by both.

Trimming keeps `isspace` on both sides of the value. Because the pointers are now `const char *`, each byte is cast to `unsigned char` before the call. `std::from_chars` needs `<charconv>`, and I include `<algorithm>` for `std::min`. The inputs worth pinning down are an empty value, a signed one, trailing junk, INT64_MAX itself, the number after it, and one beyond 64 bits. Each should give the same verdict as before.

@@ -18,7 +18,9 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,24 +82,19 @@
         size_t p = at;
         while (p < end && head[p] == ' ')
             ++p;
-        bool match = end - p > sizeof name - 1;
-        for (size_t i = 0; match && i < sizeof name - 1; ++i)
-            match = tolower(head[p + i]) == name[i];
-        p += sizeof name - 1;
-        if (match && head[p++] == ':') {
-            size_t last = end;
-            while (p < last && isspace(head[p]))
-                ++p;
-            while (last > p && isspace(head[last - 1]))
+        const size_t name_len = sizeof name - 1;
+        const char *line = reinterpret_cast<const char *>(head + p);
+        if (end - p > name_len && strncasecmp(line, name, name_len) == 0 && line[name_len] == ':') {
+            const char *first = line + name_len + 1;
+            const char *last = reinterpret_cast<const char *>(head + end);
+            while (first < last && isspace(static_cast<unsigned char>(*first)))
+                ++first;
+            while (last > first && isspace(static_cast<unsigned char>(last[-1])))
                 --last;
-            uint64_t v = 0;
-            bool digits = p < last;
-            for (size_t i = p; digits && i < last; ++i) {
-                const int d = head[i] - '0';
-                digits = d >= 0 && d <= 9;
-                v = !digits ? v : v > (uint64_t{INT64_MAX} - d) / 10 ? uint64_t{INT64_MAX} : v * 10 + d;
-            }
-            if (digits && v == n)
+            // Digits alone reach `last`; a number beyond 64 bits leaves `v` as it is.
+            uint64_t v = INT64_MAX;
+            const bool digits = first < last && std::from_chars(first, last, v).ptr == last;
+            if (digits && std::min(v, uint64_t{INT64_MAX}) == n)
                 return true;
         }
     }
